After a January run, the single-worker pay sheet and the explanation of freshly computed amounts are checked only for worker 7, the first on the cards. Cover worker 12, who has no tax relief, as well, so that output always showing the first worker cannot pass.

The present checks ask for the January sheet of worker 7 and expect the name Žižková, the amount 24 770 and no Říha. The explanation of module 9 is likewise requested for worker 7 and must contain 1 930, which is 4500 − 2570. Worker 7 comes first in both the card data and the gross items. A verb that accepted any valid number but always answered for the first worker would therefore satisfy these expectations.

Worker 12 is the natural second case. The cards give this worker a relief of 0, so the tax is the whole 1860, and the total in the sheet test already relies on a payment of 9127. I put the new checks next to those for worker 7, because the month has been computed there and the cards are still unchanged. A separate test would only repeat that setup. A loop over both workers would save little, since the expected names and amounts differ.

Suppose `listina` ignored the value 12 and printed worker 7. The present checks would still pass, while the new ones would fail on the missing 9 127 and on the unwanted 24 770. With correct output, the sheet for 12 contains Říha Štěpán and 9 127, and `proc` for 12 shows 9 127 in module 14, column 18. Narrowed to module 9, it shows 1 860 and not 1 930.

I check the number and the name on the sheet separately, because the spacing between them may depend on the width of the number. Right after the run, the stored and recomputed amounts should agree for worker 12 too, so I also expect no difference marker, even with a zero relief. This has to be settled before the cards are replaced, because that step gives worker 12 a relief. The new checks only read the month, so the steps after them start from the same data.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(ma(listina, "Pracovník 7  Žižková Anežka")) << listina;
     EXPECT_TRUE(ma(listina, "24 770")) << listina;
     EXPECT_FALSE(ma(listina, "Říha")) << listina;
+    // Worker 12 is not the first on the cards, so a sheet that always shows the first one fails.
+    const auto druha = projde({"listina", "1", "--pracovnik", "12"});
+    EXPECT_TRUE(ma(druha, "Pracovník 12") && ma(druha, "Říha Štěpán")) << druha;
+    EXPECT_TRUE(ma(druha, "9 127")) << druha;
+    EXPECT_FALSE(ma(druha, "Žižková") || ma(druha, "24 770")) << druha;
     // The whole sheet sums to 24770 + 9127 = 33897.
     EXPECT_TRUE(ma(projde({"listina", "1"}), "33 897")) << "součet k výplatě";
     // Worker 8 has no card, so the filtered sheet ends with status 1.
@@ -98,6 +103,16 @@
     const auto dan = projde({"proc", "1", "7", "--modul", "9"});
     // Module 9 alone shows the tax of 4500 − 2570 = 1930 and leaves out the module 14 line.
     EXPECT_TRUE(ma(dan, "1 930") && !ma(dan, "(modul 14")) << dan;
+
+    // Worker 12 gets an explanation of his own amounts, again without any difference marker.
+    const auto druhy = projde({"proc", "1", "12"});
+    EXPECT_TRUE(ma(druhy, "(modul 14, sloupec 18): 9 127")) << druhy;
+    EXPECT_FALSE(ma(druhy, "24 770")) << druhy;
+    EXPECT_FALSE(ma(druhy, "LIŠÍ SE") || ma(druhy, "NENÍ:") || ma(druhy, "NEVYCHÁZÍ")) << druhy;
+    // He has no relief, so module 9 shows the whole tax of 1860.
+    const auto druha_dan = projde({"proc", "1", "12", "--modul", "9"});
+    EXPECT_TRUE(ma(druha_dan, "1 860") && !ma(druha_dan, "(modul 14")) << druha_dan;
+    EXPECT_FALSE(ma(druha_dan, "1 930")) << druha_dan;
 
     // One relief has gone from the cards since the run, another has come.
     auto karty = k_karty;
